The builder tests leave several promises about the target parameter unchecked. The comment in the first test says that a listener of the string already finds the new texts in the parameter, but only the order of the two notifications is compared. Empty pieces in a text, a text that is cleared again, a minimum that moves after the builder exists, and the release of the converter the target owned before are not covered either. Please cover these cases, so that a regression in what a skin's text does to a parameter's display fails a test.

The first test registers two listeners on one recorder, one marked "info" for the target and one marked "string" for the builder, and then sets "Off;On". It compares the log with "info string", which proves the order of the two notifications. The comment beside that comparison promises more, namely that a listener of the string already finds the new texts in the parameter. Nothing reads the parameter during the notification, so this promise rests on inference from the order.

The difference matters because a notification order can be right while the state is wrong. If the target announced a change first and received its new converter only after the string's event, the log would still read "info string". Any read after SetValue returns would show the final state and miss the problem as well. The read therefore has to happen inside the string's own notification.

CEventRecorder::Listen already accepts a body that runs after the mark is written, so I can give the "string" listener a lambda that expects "On" for the value 1. I prefer this to copying the shown text into a local variable and comparing it later, because the check then stands at the moment it describes. The existing log comparison proves that the body ran, since the mark and the body belong to the same command. The lambda refers to param, which is declared before the recorder and so outlives it.

For the remaining cases one value per check is too weak. Show converts a single value, and a misplaced item is easiest to see next to its neighbours. I want a small helper, ShowRange, that joins the texts of consecutive whole numbers with "|". With it a single comparison states where the items begin, where they end and which of them are empty. It builds on Show, so the texts are still read through the parameter's own description.

The cutting rules come from CEnumToText, which documents that empty pieces count as items and that an empty list has none. The text ";A" should therefore give two items, and ShowRange from 0 to 2 should return "|A|Out Of Bounds", with the empty first item before the first bar. "A;;B" should give three items and "A||B". I run the texts through one builder, from the longest to the empty one, so that items left over from a previous text would show up as well. After the last text each of the three values should be out of bounds.

The empty text has a second side. CCaptureString::SetValue does nothing when the requested text equals the stored one, and a fresh string reads as empty. Setting "" on a new builder must therefore leave the target's default converter in place, which prints "0.00" for 0. The same "" after a real text is a change and clears the enumeration. Both belong in one test, because the contrast between them is what a reader is likely to get wrong.

The minimum needs its own case, because the builder holds a pointer to a description whose range may change at any time. I move the minimum to 2 after the builder is constructed and then set "Off;On", so the values 1 to 3 should show "Out Of Bounds|Off|On". If the builder took the minimum at construction, the items would sit at 0 and 1, and the same range would start with "On". Moving the minimum on to 5 and setting the same text again should change nothing, since an equal text is ignored. Only "Low;High" should then start at 5. The builder's header describes the rebuild as part of storing a text, so the minimum is probably read there, although I infer this from the declarations.

The last case is ownership. A parameter may already own a converter when a builder is attached, and the builder promises to leave it untouched until the first text. CTrackedConverter counts its destructions, so I hand one to the target with the ownership flag 1. It should still show its text "own" with a count of 0 after the builder is constructed, and the count should be 1 once "Off;On" is set. A count of 0 at that point would mean a leak, and a higher count a double release. The counter is declared before the parameter, because the tracked object writes to it when it is destroyed.

Only tests change here, so the builder and the parameter behave as before, and the comparisons in the first test stay in place. The opening comment explains how results are read back through Show, so it should mention ShowRange too. I keep to the documented texts for the empty pieces and leave the general rounding of fractional values alone, because that is the converter's own concern rather than the builder's.

@@ -1,7 +1,8 @@
 /*
  * Turns a text such as "Off;On" into an enumeration and puts it into the description of a target
  * parameter. Setting the text splits it at the semicolons, updates the target's converter and then
- * notifies the listeners of the string itself. Show reads the result back through the parameter.
+ * notifies the listeners of the string itself. Show reads the text of one value back through the
+ * parameter, ShowRange the texts of consecutive whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "datamodel/Support/DataModelTestSupport.h"
 
 using DataModelTest::CEventRecorder;
+using DataModelTest::CTrackedConverter;
 using DataModelTest::ToText;
 using Vexa::DataModel::Objects::CCaptureParam;
 using Vexa::DataModel::Objects::CParamTextEnumValueBuilderString;
@@ -22,13 +24,23 @@
   return ToText(*param.GetInfo().GetValueToText(), value);
 }
 
+// The texts of the whole numbers from first to last, both included, separated by "|".
+std::string ShowRange(const CCaptureParam& param, int first, int last) {
+  std::string texts;
+  for (int value = first; value <= last; ++value) {
+    if (value != first) texts += "|";
+    texts += Show(param, static_cast<float>(value));
+  }
+  return texts;
+}
+
 TEST(CParamTextEnumValueBuilderStringTest, TextBecomesTheTargetsEnumerationTargetFirst) {
   CCaptureParam param;
   CParamTextEnumValueBuilderString builder(&param.GetWritableInfo());
   EXPECT_EQ("0.00", Show(param, 0.f));  // untouched until a text is set
   CEventRecorder events;
   events.Listen(param.GetInfo().GetInfoChangedEvent(), "info");
-  events.Listen(builder.GetValueChangedEvent(), "string");
+  events.Listen(builder.GetValueChangedEvent(), "string", [&param] { EXPECT_EQ("On", Show(param, 1.f)); });
   builder.SetValue("Off;On");
   // The target is updated before the string reports its change, so a listener of the string
   // already finds the new texts in the parameter.
@@ -64,6 +76,58 @@
   }
 }
 
+TEST(CParamTextEnumValueBuilderStringTest, EmptyPiecesAreItemsAndAnEmptyTextHasNone) {
+  struct Case {
+    const char* text;
+    int count;
+    const char* expected;  // for the values 0 to 2
+  };
+  const Case cases[] = {
+      {"A;;B", 3, "A||B"},
+      {";A", 2, "|A|Out Of Bounds"},
+      {"A", 1, "A|Out Of Bounds|Out Of Bounds"},
+      {"", 0, "Out Of Bounds|Out Of Bounds|Out Of Bounds"},
+  };
+  CCaptureParam param;
+  CParamTextEnumValueBuilderString builder(&param.GetWritableInfo());
+  // A new string is already empty, so this is no change and the target keeps its own converter.
+  builder.SetValue("");
+  EXPECT_EQ("0.00", Show(param, 0.f));
+  // One builder takes all texts in turn: no item of a longer text may survive a shorter one.
+  for (const Case& test : cases) {
+    builder.SetValue(test.text);
+    EXPECT_EQ(test.count, builder.GetEnumeration().GetCount()) << test.text;
+    EXPECT_EQ(test.expected, ShowRange(param, 0, 2)) << test.text;
+  }
+}
+
+TEST(CParamTextEnumValueBuilderStringTest, MinimumCountsAtTheMomentTheTextChanges) {
+  CCaptureParam param;
+  CParamTextEnumValueBuilderString builder(&param.GetWritableInfo());
+  param.GetWritableInfo().SetMin(2.f);
+  builder.SetValue("Off;On");
+  EXPECT_EQ("Out Of Bounds|Off|On", ShowRange(param, 1, 3));
+
+  // The items do not follow a later minimum, and setting the same text again is no change.
+  param.GetWritableInfo().SetMin(5.f);
+  builder.SetValue("Off;On");
+  EXPECT_EQ("Out Of Bounds|Off|On", ShowRange(param, 1, 3));
+  builder.SetValue("Low;High");
+  EXPECT_EQ("Out Of Bounds|Low|High", ShowRange(param, 4, 6));
+}
+
+TEST(CParamTextEnumValueBuilderStringTest, FirstTextReleasesTheConverterTheTargetOwned) {
+  int destroyed = 0;
+  CCaptureParam param;
+  param.GetWritableInfo().SetValueToText(new CTrackedConverter("own", &destroyed), 1);
+  CParamTextEnumValueBuilderString builder(&param.GetWritableInfo());
+  EXPECT_EQ("own", Show(param, 0.f));
+  EXPECT_EQ(0, destroyed);
+  builder.SetValue("Off;On");
+  EXPECT_EQ("Off", Show(param, 0.f));
+  EXPECT_EQ(1, destroyed);
+}
+
 TEST(CParamTextEnumValueBuilderStringTest, TargetKeepsItsEnumerationWhenTheBuilderGoes) {
   CCaptureParam param;
   std::unique_ptr<CParamTextEnumValueBuilderString> builder(
